The lesson block checks count characters for a few texts, but they miss the places where the bound could quietly go wrong. No case sits exactly at the block limit or one letter over it, none crosses the limit in a later styled run, and nothing checks that a cut text really ends with an ellipsis. A heading, a list item, the second cell of a table row and a paragraph following other long text are not checked either. Please cover these, so that a regression in what a lesson page lays out is noticed.

The loop in the `LessonBlocks` test takes the runs of one `block`, either `block.runs` or, for a table, the runs of `block.cells.front()`. It turns them into plain text with a `QTextDocument` and then compares a count of code points with `c.visible`. It also checks the longest unbroken stretch and makes sure that the last character is not a lone high surrogate. That is a good base, but both the choice of inputs and the choice of what is read leave holes.

The first hole is at the limit itself. A text cut at `kLessonBlockMaxChars` shows that many characters plus the ellipsis, so `visible` is `kLessonBlockMaxChars + 1`. A text that has one letter too many and is not cut at all has the same count. The count alone therefore cannot tell a correct cut from an off-by-one error that lets the extra letter through.

With numbers, `kLessonBlockMaxChars` is 10000. For a paragraph of 10001 letters, the right result is 10000 letters and an ellipsis, which is 10001 code points. A wrong result that shows all 10001 letters also has 10001 code points, so the `EXPECT_EQ` on the size would accept it. If I also check whether the text ends with U+2026, the wrong result ends with `w` and fails, while the right one passes. The same check runs the other way for a text that fits: 10000 letters must give 10000 code points and no ellipsis.

I can express this without a new field in `Case`. A text is cut exactly when `c.visible` is above `kLessonBlockMaxChars`, so comparing `shown.endsWith(QChar(0x2026))` with that condition covers the old cases as well. The 90 letters across styled runs and the 499 characters of ordinary words must end without an ellipsis, and the long table cell must end with one. An extra boolean per case would only repeat what the count already says, and the two could drift apart.

The boundary also has to hold across runs. `ShownTextLimit` documents that it bounds a text given in pieces, and the styled-run case stays far below the limit with its 90 letters, so that case never exercises the cut. I want a paragraph whose first run has `kLessonBlockMaxChars - 10` letters, followed by a bold run of 30 and an italic run of 30. The bold run may give 10 letters and then the ellipsis, and the italic run may give nothing, so 10001 code points are expected. An implementation that starts counting again at each run would show 10050 letters and fail on the count.

The second hole is in what gets read. The loop looks at one block and at the first cell only, so a second cell in the same row could show 300000 letters unnoticed. Headings and list items have no case among the neighbouring ones, and a `LessonBlock` keeps a list item's blocks in `children`, which this loop does not visit. I prefer a separate test with one page that holds a heading, a paragraph, a list item and a row of two cells, each filled with `kLongWord`. Stretching the existing loop to search for runs would weaken what it says about the block it reads.

That page also pins down that the limit belongs to each block and not to the page. Five long texts follow one another, and each must show `kLessonBlockMaxChars` characters and its own ellipsis. If the allowance were shared, the paragraph after the heading would already come out short. To collect the texts I walk runs, cells and children recursively. A list item's text is then found whether it lies in the block's own runs or in a child paragraph, and I do not have to assume which of the two the builder uses.

The test asserts that exactly five texts are found before it compares anything. Without that, a walk that finds nothing would pass with an empty loop. The number does rest on the builder giving blocks without text, such as gaps, no runs. That is probably so, since `LessonBlock` has separate fields for what those blocks need. An array of names in page order lets a failure say which part was wrong.

Both tests need the same round trip through `QTextDocument`, so I move it into a small helper together with the comment that explains it. The helper returns the text with its U+200B characters still present, because `longestUnbrokenStretch` has to run before they are removed. The existing loop keeps that order, and the new test follows it too.

The comment on the expected counts speaks of the last case, the one with the emoji at the limit. I put the new cases ahead of it, so that sentence stays true, and I extend the comment with the arithmetic of the new ones. Only the tests change, and the checks already in the loop stay as strict as they are.

@@ -31,6 +31,28 @@
         longest = std::max(longest, stretch);
     }
     return longest;
+}
+
+// The plain text that rich-text rendering produces from `runs`, with tags and entities resolved:
+// the round trip through QTextDocument keeps the U+200B characters where a line may break.
+QString renderedText(const std::vector<LessonRun> &runs)
+{
+    QTextDocument document;
+    document.setHtml(lessonRunsToRichText(runs));
+    return document.toPlainText();
+}
+
+// Appends the rendered text of every block, table cell and nested block to `out`, in page order.
+void collectTexts(const std::vector<LessonBlock> &blocks, QStringList &out)
+{
+    for (const LessonBlock &block : blocks) {
+        if (!block.runs.empty())
+            out.append(renderedText(block.runs));
+        for (const LessonCell &cell : block.cells)
+            if (!cell.runs.empty())
+                out.append(renderedText(cell.runs));
+        collectTexts(block.children, out);
+    }
 }
 
 // 300000 copies of one letter with no break point anywhere. Every field below gets this value, so
@@ -138,7 +160,9 @@
     };
     const QString word = kLongWord;
     // Expected counts: three styled runs of 30 letters give 90, under the limit, so there is no
-    // ellipsis. One hundred "word " trimmed gives 500 - 1 = 499. In the last case, limit - 1
+    // ellipsis. One hundred "word " trimmed gives 500 - 1 = 499. Exactly limit letters stay whole;
+    // one more letter is replaced by the ellipsis, which gives limit + 1. Where a later run crosses
+    // the limit, it gives its first 10 letters and the ellipsis. In the last case, limit - 1
     // letters, one emoji and the ellipsis give limit + 1, so the cut lands between whole code
     // points.
     const Case cases[] = {
@@ -149,6 +173,13 @@
          90},
         {"a table cell", QStringLiteral("<table><tr><td>") + word + QStringLiteral("</td></tr></table>"), kLessonBlockMaxChars + 1},
         {"words of a usual length", QStringLiteral("<p>") + QStringLiteral("word ").repeated(100).trimmed() + QStringLiteral("</p>"), 499},
+        {"a text of exactly the limit", QStringLiteral("<p>") + word.left(kLessonBlockMaxChars) + QStringLiteral("</p>"), kLessonBlockMaxChars},
+        {"one letter over the limit", QStringLiteral("<p>") + word.left(kLessonBlockMaxChars + 1) + QStringLiteral("</p>"),
+         kLessonBlockMaxChars + 1},
+        {"the limit inside a later styled run",
+         QStringLiteral("<p>") + word.left(kLessonBlockMaxChars - 10) + QStringLiteral("<b>") + word.left(30) + QStringLiteral("</b><i>")
+             + word.left(30) + QStringLiteral("</i></p>"),
+         kLessonBlockMaxChars + 1},
         {"a letter outside the basic plane at the limit",
          QStringLiteral("<p>") + QString(kLessonBlockMaxChars - 1, QLatin1Char('a')) + QStringLiteral("\U0001F600\U0001F600</p>"),
          kLessonBlockMaxChars + 1},
@@ -162,11 +193,7 @@
         // A table keeps its text in cells, so the runs of the first cell are read. Other blocks
         // carry their runs directly.
         const auto &runs = block.cells.empty() ? block.runs : block.cells.front().runs;
-        QTextDocument document;
-        // Round-trips through QTextDocument so the checks see the plain text that rich-text
-        // rendering produces, with tags and entities resolved.
-        document.setHtml(lessonRunsToRichText(runs));
-        QString shown = document.toPlainText();
+        QString shown = renderedText(runs);
         // Break points are measured before U+200B is removed, because those invisible characters
         // are what let the long word wrap.
         EXPECT_LE(longestUnbrokenStretch(shown), kCardWordWrapLength) << c.name;
@@ -174,5 +201,28 @@
         EXPECT_EQ(shown.toUcs4().size(), c.visible) << c.name;
         // The last character is not a lone high surrogate, so the cut did not split a pair.
         EXPECT_FALSE(shown.back().isHighSurrogate()) << c.name;
-    }
-}
+        // The count alone cannot tell a cut text from one that is a letter too long.
+        EXPECT_EQ(shown.endsWith(QChar(0x2026)), c.visible > kLessonBlockMaxChars) << c.name;
+    }
+}
+
+// The limit belongs to each block and each cell: a long text neither escapes it further down the
+// page nor uses up what the texts after it may show.
+TEST(LessonBlocks, EveryBlockAndCellOfAPageIsBoundedOnItsOwn)
+{
+    const QString html = QStringLiteral("<h2>") + kLongWord + QStringLiteral("</h2><p>") + kLongWord + QStringLiteral("</p><ul><li>")
+        + kLongWord + QStringLiteral("</li></ul><table><tr><td>") + kLongWord + QStringLiteral("</td><td>") + kLongWord
+        + QStringLiteral("</td></tr></table>");
+    const char *const names[] = {"the heading", "the paragraph", "the list item", "the first cell", "the second cell"};
+    const LessonPage page = buildLessonPage(html, LessonContext(), LessonTheme::of(false), {}, false);
+    QStringList texts;
+    collectTexts(page.blocks, texts);
+    ASSERT_EQ(texts.size(), 5);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QString shown = texts.at(i);
+        EXPECT_LE(longestUnbrokenStretch(shown), kCardWordWrapLength) << names[i];
+        shown.remove(QChar(0x200B));
+        EXPECT_EQ(shown.size(), kLessonBlockMaxChars + 1) << names[i];
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << names[i];
+    }
+}
